Several tests for the main window's keys still pass when a single key misbehaves. Page Up and Page Down are tried only at the zoom limits, and the keypad zoom keys only away from them. Arrow repaints and redraws are counted only as a total over six presses. Saturation of the centre is tried for Left and Up but not for Right and Down. The command-key test does not confirm its selections or show which item Delete removed. These tests should fail when one such key goes wrong, with every existing expectation kept.

The tests touched here claim something about each key, but several of them check less than they claim. The problem lies in the logic of the tests, not in the editor. A check that holds for a broken key gives false confidence, so I want each of these checks to depend on the key it is about.

The zoom-in test shows this most clearly. At the limit it presses only `PageUp`, from 950, and expects exactly 1000 with no redraw. Below the limit it presses only `Keypad9` and `KeypadPlus`, from 500. So the factor of 1.1 is never checked for `PageUp`, and the clamp is never checked for the two keypad keys. The zoom-out test has the same split between `PageDown` on one side and `Keypad3` and `KeypadMinus` on the other.

Take a `PageUp` that jumps straight to the maximum. Under the present lines it starts at 950, ends at 1000 without a redraw, and passes. Under the new lines `PageUp` is also pressed at 605, where the expected zoom is 665.5 and the expected redraw count is 3. The jump gives 1000 there, so the test fails as it should.

For the limits I loop over the three keys of each direction and set the starting zoom again inside the loop. That reset matters because every key must make the same step from 950, or from 0.0001, and must not merely start from the clamped value that the previous key left. The redraw count stays at 0 through the whole loop, so checking it in every pass also shows which key caused an unwanted redraw. Away from the limits I keep the existing compounding sequence and append the missing key to it.

The added expectations follow from the contract in `key_bindings.h`, which groups Page Up with keypad 9 and keypad + as zoom in, and Page Down with keypad 3 and keypad - as zoom out. The factors there are 1.1 and 0.9, so the third steps are 605 to 665.5 and 0.81 to 0.729. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring steps do, because repeated multiplication by a rounded 0.9 can differ from the decimal literal in the last bits. The zoom-out sequence also gets a redraw check after its first press, where at present only the sum of 2 is checked.

The arrow test has a similar weakness in its counters. It compares `repaintCount(EditorWindow::CenterInfo)` and `redraws` with 6 once, after all six presses. If Left redrew twice and Up did not redraw at all, the total would still be 6 and the test would pass. With a check after every press, the first press already reports 2 redraws where 1 is expected.

That test also checks only the axis it has just moved, and it does not look at the centre between the two presses of Right or of Down. I describe each press as a key with the full centre expected after it, and walk through that table. With a grid of 512 the step is 51, so Left gives (-51, 0), Up gives (-51, 51), the two Rights give x values of 0 and 51, and the two Downs give y values of 0 and -51. The old intermediate and final values all appear in the table, so no expectation is lost.

I considered writing the extra checks out after each press instead. That would repeat four expectations six times and make the one changing value hard to see. A shared helper in the fixture is another option, but only this test needs the sequence, so a local table keeps the expectation beside its use.

Saturation is checked for Left at `INT32_MIN` and Up at `INT32_MAX` only. Right and Down add to the opposite ends, and a wrong bound on either of them would go unnoticed. `view_StepCentre` is documented as holding the centre to the 32-bit range, so the same expectation applies to them. I place x at `INT32_MAX - 10` and y at `INT32_MIN + 10`, then press the other two keys under the same grid size.

The numbers show why this case is worth having. The start value for x is 2147483637 and the step is 104857. A sum that wrapped would give -2147378802, while the new check demands 2147483647. Today no key in this test pushes x upwards, so such a wrap would pass unseen.

In the command test, the result of `sel_Add(page, 0)` is ignored. If that call selected nothing, the selection would be empty before `U` is pressed, and the check that its count is 0 would hold whatever the key did. `sel_Add` returns 1 when it adds the slot, so expecting that value for both selections makes the precondition explicit. It also separates a broken set-up from a broken key.

The same test adds two items of the same type at the same default position and then checks only that `num_items` is 1 after Delete. Removing slot 0 instead of slot 1 would satisfy that. I give the items different coordinates, (100, 200) and (300, 400), and check that the remaining one sits at (100, 200). If the wrong item were removed, its first coordinate would be 300 instead.

In the loops and the table, a failing line number alone does not say which key was pressed, so each pass carries a `SCOPED_TRACE`. For the zoom keys it prints the enumerator's numeric value, and for the arrows the zero-based position of the press. The two comments above the zoom tests name individual keys, so they have to change with the sequences. The comment above the arrow test already says that each press repaints and redraws once, and the checks now match it. No editor behaviour changes, and the test names stay as they are.

@@ -14,14 +14,17 @@
 
 class EditorKeys : public EditorTest {};
 
-// Page Up from 950 would step past the limit, so zoom is clamped to exactly 1000 and no redraw is
-// counted. From 500 both Keypad9 and KeypadPlus multiply by 1.1 (500 to 550 to 605), and each
-// redraws once.
+// From 950 each zoom-in key would step past the limit, so zoom is clamped to exactly 1000 and no
+// redraw is counted. From 500 each of the three keys multiplies by 1.1 (500 to 550 to 605 to
+// 665.5), and each redraws once.
 TEST_F(EditorKeys, ZoomInStopsAtOneThousandWithoutRedrawing) {
-    view().zoom = 950.0f;
-    EXPECT_TRUE(app.keyPressed(EditorKey::PageUp));
-    EXPECT_EQ(view().zoom, 1000.0f);
-    EXPECT_EQ(screen.redraws, 0);
+    for (EditorKey key : {EditorKey::PageUp, EditorKey::Keypad9, EditorKey::KeypadPlus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        view().zoom = 950.0f;
+        EXPECT_TRUE(app.keyPressed(key));
+        EXPECT_EQ(view().zoom, 1000.0f);
+        EXPECT_EQ(screen.redraws, 0);
+    }
 
     view().zoom = 500.0f;
     app.keyPressed(EditorKey::Keypad9);
@@ -30,41 +33,58 @@
     app.keyPressed(EditorKey::KeypadPlus);
     EXPECT_FLOAT_EQ(view().zoom, 605.0f);
     EXPECT_EQ(screen.redraws, 2);
+    app.keyPressed(EditorKey::PageUp);
+    EXPECT_FLOAT_EQ(view().zoom, 665.5f);
+    EXPECT_EQ(screen.redraws, 3);
 }
 
-// Stepping down from 0.0001 is clamped to kZoomMin with no redraw. From 1.0, Keypad3 and
-// KeypadMinus each multiply by 0.9 (1.0 to 0.9 to 0.81), giving two redraws in all.
+// Stepping down from 0.0001 is clamped to kZoomMin with no redraw, whichever zoom-out key is used.
+// From 1.0 each of the three keys multiplies by 0.9 (1.0 to 0.9 to 0.81 to 0.729), and each
+// redraws once.
 TEST_F(EditorKeys, ZoomOutStopsAtOneTenThousandthWithoutRedrawing) {
-    view().zoom = 0.0001f;
-    app.keyPressed(EditorKey::PageDown);
-    EXPECT_EQ(view().zoom, kZoomMin);
-    EXPECT_EQ(screen.redraws, 0);
+    for (EditorKey key : {EditorKey::PageDown, EditorKey::Keypad3, EditorKey::KeypadMinus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        view().zoom = 0.0001f;
+        EXPECT_TRUE(app.keyPressed(key));
+        EXPECT_EQ(view().zoom, kZoomMin);
+        EXPECT_EQ(screen.redraws, 0);
+    }
 
     view().zoom = 1.0f;
     app.keyPressed(EditorKey::Keypad3);
     EXPECT_FLOAT_EQ(view().zoom, 0.9f);
+    EXPECT_EQ(screen.redraws, 1);
     app.keyPressed(EditorKey::KeypadMinus);
     EXPECT_FLOAT_EQ(view().zoom, 0.81f);
     EXPECT_EQ(screen.redraws, 2);
+    app.keyPressed(EditorKey::PageDown);
+    EXPECT_FLOAT_EQ(view().zoom, 0.729f);
+    EXPECT_EQ(screen.redraws, 3);
 }
 
 // The step is grid_size / 10 in integer arithmetic: 512 / 10 = 51. Left lowers center_x and Up
 // raises center_y. The two Rights go from -51 to 51 and the two Downs from 51 to -51. Each of the
 // six presses repaints the centre window once and redraws once.
 TEST_F(EditorKeys, ArrowsMoveTheCentreByATenthOfTheGrid) {
+    struct Press {
+        EditorKey key;
+        int x, y; // the centre after the press
+    };
+    const Press presses[] = {
+        {EditorKey::Left, -51, 0},  {EditorKey::Up, -51, 51}, {EditorKey::Right, 0, 51},
+        {EditorKey::Right, 51, 51}, {EditorKey::Down, 51, 0}, {EditorKey::Down, 51, -51},
+    };
     view().grid_size = 512;
-    app.keyPressed(EditorKey::Left);
-    EXPECT_EQ(view().center_x, -51);
-    app.keyPressed(EditorKey::Up);
-    EXPECT_EQ(view().center_y, 51);
-    app.keyPressed(EditorKey::Right);
-    app.keyPressed(EditorKey::Right);
-    EXPECT_EQ(view().center_x, 51);
-    app.keyPressed(EditorKey::Down);
-    app.keyPressed(EditorKey::Down);
-    EXPECT_EQ(view().center_y, -51);
-    EXPECT_EQ(screen.repaintCount(EditorWindow::CenterInfo), 6);
-    EXPECT_EQ(screen.redraws, 6);
+    int done = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(app.keyPressed(press.key));
+        ++done;
+        EXPECT_EQ(view().center_x, press.x);
+        EXPECT_EQ(view().center_y, press.y);
+        EXPECT_EQ(screen.repaintCount(EditorWindow::CenterInfo), done);
+        EXPECT_EQ(screen.redraws, done);
+    }
 }
 
 // With grid 5 the step is 5 / 10 = 0, so the centre stays at 100, yet the key still counts one
@@ -87,23 +107,34 @@
     app.keyPressed(EditorKey::Up);
     EXPECT_EQ(view().center_x, INT32_MIN);
     EXPECT_EQ(view().center_y, INT32_MAX);
+
+    // Right and Down run into the opposite end of each axis.
+    view().center_x = INT32_MAX - 10;
+    view().center_y = INT32_MIN + 10;
+    app.keyPressed(EditorKey::Right);
+    app.keyPressed(EditorKey::Down);
+    EXPECT_EQ(view().center_x, INT32_MAX);
+    EXPECT_EQ(view().center_y, INT32_MIN);
 }
 
 // Insert turns insert_mode on and U empties the selection. With item 1 selected, Delete leaves one
 // item. F2, F3 and F1 then switch the map mode to depth, outline and colour.
 TEST_F(EditorKeys, CommandKeysRunTheirCommands) {
     MissionPage& page = page1();
-    addItem(page, kTestJeepType);
-    addItem(page, kTestJeepType);
+    // Different positions, so that the item left after Delete can be told from the other.
+    addItem(page, kTestJeepType, 100, 200);
+    addItem(page, kTestJeepType, 300, 400);
 
     app.keyPressed(EditorKey::Insert);
     EXPECT_EQ(view().insert_mode, 1);
-    sel_Add(page, 0);
+    EXPECT_EQ(sel_Add(page, 0), 1);
     app.keyPressed(EditorKey::U);
     EXPECT_EQ(page.selection.count, 0);
-    sel_Add(page, 1);
+    EXPECT_EQ(sel_Add(page, 1), 1);
     app.keyPressed(EditorKey::Delete);
     EXPECT_EQ(page.num_items, 1);
+    EXPECT_EQ(page.items[0].position[0], 100);
+    EXPECT_EQ(page.items[0].position[1], 200);
     app.keyPressed(EditorKey::F2);
     EXPECT_EQ(view().map_mode, kMapModeDepth);
     app.keyPressed(EditorKey::F3);
